JsonQuoteUtf8 copies every byte from 0x80 up into its result unchanged. When the text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off at the end, the result is not valid UTF-8 either, and a strict JSON reader can refuse the whole line. Such bytes should appear as \u00XX escapes, one per byte, the way JsonQuote already writes them. Well-formed UTF-8 must come out exactly as it does today, and the output of JsonQuote must not change.

JsonQuote and JsonQuoteUtf8 both go through Quote and differ only in the escape_high flag. With true, a byte from 0x80 up becomes a \u00 escape with two hex digits. With false, the condition in the default branch lets that byte fall through to the plain append. Quote looks at one byte at a time and never asks whether neighbouring high bytes form a character, so JsonQuoteUtf8 simply trusts its input to be UTF-8.

That trust matters because the result is meant to be a piece of JSON, and JSON exchanged between programs has to be UTF-8. The quoting functions are shared by the recorder, the driver and pdfimport, so text passed to them probably comes from several sources, and some of it may be cut at a byte limit or be in a single-byte encoding. One stray byte is then enough to make a strict parser reject the line that contains it.

For the form of the output I choose the \u00XX escape that Quote already writes, not the replacement character U+FFFD. The escape keeps the value of the byte, needs no second output path, and matches how JsonQuote treats high bytes. It has one cost: after parsing, a stray 0xE9 looks the same as a genuine U+00E9. JsonQuote does not have this ambiguity, because it escapes every high byte, but for a readable trace I prefer the ambiguity to losing the value. Rejecting the text is not attractive either, because the function returns a plain string and has no way to report a failure.

The check belongs in Quote, before the switch. When escape_high is false and the byte is 0x80 or above, I measure the well-formed sequence that starts there. If there is one, it is copied whole and the loop moves past it. Otherwise the byte goes on to the switch, and by then any high byte that gets there is one to escape, so the condition in the default branch shrinks to c < 0x20 || c >= 0x7F. When escape_high is true the measurement is skipped and that same condition still escapes 0x7F and everything above it, so JsonQuote gives the same text as before.

Two inputs show the difference. For the bytes 41 E9 42, the present code returns the three bytes unchanged between quotes. In the new code 0xE9 announces three bytes but only two remain, so the result is "A\u00e9B". For 41 C3 A9, a correctly encoded letter, the pair C3 A9 is accepted as a sequence of length 2 and both versions return the same bytes.

Well-formed has to mean more than a lead byte followed by continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A looser check would still let through sequences that strict decoders refuse, so ED A0 80 has to become three escapes.

When a sequence fails, I escape just its first byte and resume at the next one. This matters when a broken character is followed by ordinary text: for C3 22, the 0xC3 becomes \u00c3 and the quote mark still reaches its own case and is escaped. Skipping the announced length instead would swallow that quote. A truncated four-byte character such as F0 9F 98 gives three escapes, since neither 9F nor 98 can start a sequence.

Tests should pin down unchanged output for valid sequences of two, three and four bytes, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. They should also cover a lone continuation byte, a lead at the end of the text, an overlong pair such as C0 80, a surrogate, and a broken lead directly before a quote. A last check on JsonQuote with C3 A9 should still expect "\u00c3\u00a9". The comment on Quote speaks of an unsigned loop variable, which is no longer accurate once the loop runs over an index, so it needs new wording too.

@@ -18,7 +18,8 @@
 // word; each routine turns that word back into the recorder, builds its text with Line and passes
 // it to AddCall. Some routines also change recorder state: they hand out ids from counters, note
 // the first fatal code and the end of a section or document, and queue images. Quoting and hex
-// helpers at the end serve callers outside the recorder as well.
+// helpers at the end serve callers outside the recorder as well; both quoting forms give a valid
+// JSON string for any bytes.
 constexpr char kHex[] = "0123456789abcdef";
 
 // "[a, b, ...]", appended piece by piece: chains of operator+ on
@@ -436,11 +437,53 @@
 
 namespace {
 
-// The loop variable is unsigned so that bytes from 0x80 compare as high values and give a table
-// index from 0 to 15 when shifted; with a signed char they would be negative.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `bytes`, which must not
+// be empty, or 0 when there is none: a stray continuation byte, an impossible lead byte, or a
+// sequence that is cut short or broken off.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// With escape_high every byte from 0x80 is escaped, without it only those outside a well-formed
+// UTF-8 sequence. Each byte is held unsigned so that bytes from 0x80 compare as high values and
+// give a table index from 0 to 15 when shifted; as a signed char they would be negative.
 std::string Quote(std::string_view bytes, bool escape_high) {
     std::string out = "\"";
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 && !escape_high) {
+            // After a broken sequence only its first byte is escaped; the next one is looked at
+            // afresh, so a quote that follows a lone lead byte is still escaped.
+            if (size_t length = Utf8SequenceLength(bytes.substr(i)); length != 0) {
+                out += bytes.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -464,7 +507,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && escape_high)) {
+                // A high byte that gets here is always one to escape.
+                if (c < 0x20 || c >= 0x7F) {
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
@@ -481,6 +525,8 @@
 std::string JsonQuote(std::string_view bytes) {
     return Quote(bytes, true);
 }
+// Bytes that are not well-formed UTF-8 come out as \u00XX, as in JsonQuote: 0x41 0xE9 gives
+// "A\u00e9".
 std::string JsonQuoteUtf8(std::string_view text) {
     return Quote(text, false);
 }
